When the folder transport closes a mailbox session and cannot remove a marked message's file, the failure is silently dropped. Callers should learn of it through TakeRefusedDeletions, with the message number and the reason, so they know the mail is still there.

Close goes through marked_ and calls fs::remove with an std::error_code that nobody looks at. The comment there accepts this, because the file is listed again at the next login. But the caller cannot know that this will happen, and a mail it believes deleted may come back as new. MailboxSession already has a channel for this: TakeRefusedDeletions hands out the deletions that the close found refused. The folder session does not override it, so the caller gets the base class's empty list.

I want Close to record a RefusedDeletion for each file whose removal sets the error, and an override that hands out the recorded entries. Putting the text into error_ would be shorter, but LastError returns a single string, so two failed removals would leave only the second, and without its message number. The reason is the file's path followed by the system's message, which tells the user of an offline run which file to look at.

The interface allows TakeRefusedDeletions to be called from any thread while another call runs, so the new list needs a mutex. Close holds it just while it appends an entry, not during the removal itself. Each entry has to be handed out once, so taking swaps the list with an empty one. A file that somebody else has already removed is not a refusal: fs::remove then returns false without setting the error. When only the destructor closes the session, nobody can ask afterwards, so a caller has to call Close itself to get the report.

Suppose message 2 is box/b.eml, it is marked, and the folder is not writable. Today Close returns and TakeRefusedDeletions gives an empty list. With the change it gives one entry with number 2 and a reason like "box/b.eml: Permission denied", and a second call gives an empty list. A test should pin down both calls, and also that a marked file which has vanished before the close yields no entry. Replacing the file with a non-empty directory of the same name after the login provokes the failure even for a privileged user, for whom permissions may not be enforced.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -101,12 +102,25 @@
   // Afterwards File refuses each number.
   void Close() override {
     for (int number : marked_) {
+      const fs::path& file = files_[number - 1];
       std::error_code error;
-      // The error is ignored: a file that could not be removed is listed again at the next login.
-      fs::remove(files_[number - 1], error);
+      // A file that is already gone sets no error. One that could not be removed is listed again
+      // at the next login, so the caller is told of it.
+      fs::remove(file, error);
+      if (error) {
+        std::lock_guard<std::mutex> lock(refused_mutex_);
+        refused_.push_back({.number = number, .reason = file.string() + ": " + error.message()});
+      }
     }
     marked_.clear();
     files_.clear();
+  }
+
+  std::vector<RefusedDeletion> TakeRefusedDeletions() override {
+    std::lock_guard<std::mutex> lock(refused_mutex_);
+    std::vector<RefusedDeletion> taken;
+    taken.swap(refused_);
+    return taken;
   }
 
   std::string LastError() const override { return error_; }
@@ -122,6 +136,8 @@
 
   std::vector<fs::path> files_;
   std::set<int> marked_;
+  std::mutex refused_mutex_;  // guards refused_, which any thread may take while Close runs
+  std::vector<RefusedDeletion> refused_;
   std::string error_;
 };
 
